The CUPS printing tests recognise a finished page only by a PDF name that the output folder did not hold before. When an earlier file has the same name and the queue writes over it, the test waits out its full time and fails, although the page was printed. The refusing-queue test can cause this itself, because it prints one page after accepting again and leaves that PDF in the folder. Recognise a page that replaces an older file, and have the refusing-queue test collect the PDF it prints, so that repeated runs give the same result.

The helper `pdfsNow()` returns the names of the PDFs in `outputDir` as a `QSet<QString>`, and `takeNewPdf()` waits until `pdfsNow() - before` holds something and the queue is idle. That set difference answers whether a new name has appeared, whereas the tests want to know whether a page has come out. The two questions agree only as long as each page gets a name that the folder does not hold yet.

The queue is set up with `TitlePref=1` and `Label=0`. With these options cups-pdf probably names the file after the job title and adds no job number, so two prints of the same month land on the same path. The second print then replaces the first file, and its name is already in `before`.

Suppose the folder holds `September 2002.pdf`, last changed at 10:00, and a test prints that month at 10:05. Under the present lines `before` is the set with that one name, and the later listing is the same set. The difference stays empty, so `takeNewPdf()` polls for its default 30000 ms and returns an empty string. The caller reads that as no PDF from the queue. If the time of the last change is recorded too, the entry moves from 10:00 to 10:05, and the file is recognised and moved to the results folder.

The suite can create this situation by itself. The refusing-queue test calls `cupsaccept`, prints once more and checks only that no failure message was shown and that `jobs()` is not empty. Nothing takes the PDF, so it stays in the output folder under a title that other tests probably use as well. The `removeQueue` guard also deletes the queue right after that check, perhaps while the job is still being processed, so whether a file is left at all depends on timing.

One way out is to empty the folder before each print. I reject it because the folder lies in the home of the user who runs the tests, and it may hold PDFs that are not ours. Another way is a different `Label` value that puts the job number into each name. That would tie the tests to how the backend formats names, and I would have to check this against each cups-pdf version. Comparing modification times needs only what the file system already tells us, and it works whether the backend reuses a name or picks a new one.

So `pdfsNow()` becomes a hash from file name to `lastModified()`, and a file counts as new when its time differs from the one in `before`. A name that is missing from `before` yields an invalid `QDateTime`, which differs from any real time, so the ordinary case of a fresh name needs no separate branch. The callers hold the snapshot in `auto` variables, so they compile unchanged. The idle condition stays, because a file that is being rewritten has a new time long before it is complete.

I want the waiting separate from the moving, since a test of the reused name has to leave the first file where it is. The waiting part returns the file name, and `takeNewPdf()` renames that file. The name can now be found while the queue is still busy, so the result of `waitUntil()` has to decide: if the time runs out before the queue is idle, the answer must still be empty, as it is today. The 300 ms pause belongs to the waiting part. Otherwise a snapshot taken straight afterwards could miss the backend's last write to the file.

The refusing-queue test prints on a queue of its own, so `queueIdle()` can no longer be fixed to `kQueue`. I give it a queue argument and let the waiting functions default to `kQueue`. That test also adds its queue without the three options that the shared queue gets, among them `pdftops-renderer-default=pdftocairo`. Once I expect a PDF from it, both queues should convert pages in the same way, so one function adds either of them with the same options.

The output folder is still shared with other queues, and modification times do not tell whose file has changed. A program that prints there at the same moment can still be mistaken for us, exactly as with names today. The check on `jobs()` therefore stays the proof that the accepting queue took the job, and collecting the PDF comes in addition to it.

A test should pin down the reused name directly. It prints September 2002, leaves that PDF in the folder, adds the note "Harvest" for the 12th and prints the same month again. The second PDF has to be found and has to contain "Harvest", which shows that it is not the older page. If the backend did choose a second name, the first file would remain, so the test removes it by the name that it waited for. The refusing-queue test additionally expects that its accepted job yields a PDF.

@@ -8,14 +8,15 @@
 #include "support/modaldriver.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
     QString outputDir;
     bool createdOutputDir = false;
     QTemporaryDir results;
+
+    // Adds a queue that turns its pages into PDF files; true when lpadmin took it.
+    static bool addQueue(const QString &queue)
+    {
+        return run(QStringLiteral("lpadmin"),
+            {QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
+                QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd, QStringLiteral("-o"),
+                QStringLiteral("pdftops-renderer-default=pdftocairo"), QStringLiteral("-o"),
+                QStringLiteral("TitlePref=1"), QStringLiteral("-o"), QStringLiteral("Label=0")});
+    }
 
     void start()
     {
@@ -112,12 +123,7 @@
                 return;
             }
         }
-        if (!run(QStringLiteral("lpadmin"),
-                {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-                    QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd, QStringLiteral("-o"),
-                    QStringLiteral("pdftops-renderer-default=pdftocairo"), QStringLiteral("-o"),
-                    QStringLiteral("TitlePref=1"), QStringLiteral("-o"),
-                    QStringLiteral("Label=0")})) {
+        if (!addQueue(kQueue)) {
             skipReason = QStringLiteral("lpadmin could not add the cups-pdf queue");
             stop();
         }
@@ -140,38 +146,55 @@
             QDir().rmdir(outputDir);
     }
 
-    QSet<QString> pdfsNow() const
-    {
-        const QStringList names = QDir(outputDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        return QSet<QString>(names.begin(), names.end());
-    }
-
-    bool queueIdle() const
+    // The PDFs by file name, each with the time of its last change: a page may be written over
+    // an earlier one of the same name.
+    using Pdfs = QHash<QString, QDateTime>;
+
+    Pdfs pdfsNow() const
+    {
+        Pdfs pdfs;
+        const auto files = QDir(outputDir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+        for (const QFileInfo &file : files)
+            pdfs.insert(file.fileName(), file.lastModified());
+        return pdfs;
+    }
+
+    bool queueIdle(const QString &queue) const
     {
         QString out;
-        run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}, &out);
+        run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &out);
         return out.trimmed().isEmpty();
     }
 
-    // The PDF that the queue made since `before`, moved into the results folder; empty when
-    // none came within the time.
-    QString takeNewPdf(const QSet<QString> &before, const QString &as, int timeoutMs = 30000)
+    // The name of the PDF that the queue made or wrote over since `before`; empty when none
+    // came within the time.
+    QString waitForNewPdf(
+        const Pdfs &before, int timeoutMs = 30000, const QString &queue = kQueue) const
     {
         QString found;
-        waitUntil(
-            [&] {
-                const QSet<QString> added = pdfsNow() - before;
-                if (added.isEmpty() || !queueIdle())
-                    return false;
-                found = *added.begin();
-                return true;
-            },
-            timeoutMs);
+        const auto pageCame = [&] {
+            found.clear();
+            const Pdfs now = pdfsNow();
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (before.value(it.key()) != it.value())
+                    found = it.key();
+            return !found.isEmpty() && queueIdle(queue);
+        };
+        if (!waitUntil(pageCame, timeoutMs))
+            return {};
+        // The backend may still be closing the file when the job has left the queue.
+        QThread::msleep(300);
+        return found;
+    }
+
+    // The same PDF, moved into the results folder.
+    QString takeNewPdf(const Pdfs &before, const QString &as, int timeoutMs = 30000,
+        const QString &queue = kQueue)
+    {
+        const QString found = waitForNewPdf(before, timeoutMs, queue);
         if (found.isEmpty())
             return {};
         const QString target = results.filePath(as);
-        // The backend may still be closing the file when the job has left the queue.
-        QThread::msleep(300);
         if (!QFile::rename(QDir(outputDir).filePath(found), target))
             return {};
         return target;
@@ -270,6 +293,24 @@
     EXPECT_EQ(printedWords.join(u' ').toStdString(), savedWords.join(u' ').toStdString());
 }
 
+TEST_F(CupsQueue, APageWrittenOverAnEarlierFileIsFound)
+{
+    const auto atFirst = g_cups->pdfsNow();
+    ASSERT_FALSE(printThroughDialog(QDate(2002, 9, 22), true));
+    const QString first = g_cups->waitForNewPdf(atFirst);
+    ASSERT_FALSE(first.isEmpty()) << "no PDF from the cups-pdf queue";
+
+    // The first PDF stays in the folder while the same month is printed again.
+    const auto before = g_cups->pdfsNow();
+    m_notes.setCell(9, 12, 2002, QStringLiteral("Harvest"));
+    ASSERT_FALSE(printThroughDialog(QDate(2002, 9, 22), true));
+    const QString second = g_cups->takeNewPdf(before, QStringLiteral("second.pdf"));
+    // Still there only when the second page got a name of its own.
+    QFile::remove(QDir(g_cups->outputDir).filePath(first));
+    ASSERT_FALSE(second.isEmpty()) << "the second page was not found";
+    EXPECT_TRUE(pdfText(second).contains(u"Harvest"));
+}
+
 TEST_F(CupsQueue, APageThatFailsHalfwayIsNotSent)
 {
     // The notes of 2039 lie outside the note table: the page fails after it was begun.
@@ -283,9 +324,7 @@
 {
     // A queue of this test's own, as other programs may print on the shared one meanwhile.
     const QString refusing = QStringLiteral("DendraTestRefusing%1").arg(getpid());
-    ASSERT_TRUE(run(QStringLiteral("lpadmin"),
-        {QStringLiteral("-p"), refusing, QStringLiteral("-E"), QStringLiteral("-v"),
-            QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd}));
+    ASSERT_TRUE(Cups::addQueue(refusing));
     const auto removeQueue = qScopeGuard([&] {
         run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), refusing});
     });
@@ -304,6 +343,10 @@
 
     // Accepting again, the same queue takes the job.
     ASSERT_TRUE(run(QStringLiteral("cupsaccept"), {refusing}));
+    const auto before = g_cups->pdfsNow();
     EXPECT_FALSE(printThroughDialog(QDate(2002, 9, 22), true));
     EXPECT_FALSE(jobs().isEmpty());
-}
+    // Taken before the queue goes, so that the page does not stay in the PDF folder.
+    EXPECT_FALSE(
+        g_cups->takeNewPdf(before, QStringLiteral("accepted.pdf"), 30000, refusing).isEmpty());
+}
